StartRequest lets a caller pass a request that already counts as completed, and such a request must make no attempt. The runner tests have no case for this. Please cover it, so a regression that contacts the server anyway gets caught.

StartRequest takes a fourth argument, completed, which defaults to false. RequestState stores it in ThreadDataFlg, and its contract says that a request starting out completed makes no attempt. The slots workWithoutCallsCompletesAtOnce and appListNeedsNoServer concern work that needs no server. That is a different situation, because their work still runs. If the worker stopped honouring the initial flag, a caller would see a completed request while the server received an unwanted call.

I want a work that would leave traces if it ran. An empty lambda would leave the service log empty whether or not it was invoked, so it would prove little. The home request is better: its work calls GetOnlineCount and stores the answer in a QString. With completed set to true, I expect attempts to be 0, calledMethods() to be empty and the stored string to be empty. If the argument were ignored, attempts would probably be 1, the log would hold GetOnlineCount and the string would hold the count. I also compare connectCount() with its value before the start and expect watcherReconnects to be 0, because a request without a call has nothing to cut off.

Timing needs care. finished() is true as soon as ThreadDataFlg is set, so the caller is free when StartRequest returns, and the test can check that immediately. The same fact makes finished() useless as a signal that the background threads are done. Checking the counters right away could miss an attempt that starts a moment later. I therefore wait for runningThreads() on the module to reach 0 before reading them. This relies on the threads being registered before StartRequest returns, which is probably so but still has to be checked.

I pass fastTiming() so that any mistaken wait stays short. The runner itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -136,6 +136,7 @@
     void deleteAnswersMapToTheFlag_data();
     void deleteAnswersMapToTheFlag();
     void workWithoutCallsCompletesAtOnce();
+    void completedRequestMakesNoAttempt();
     void appListNeedsNoServer();
     void mockExamFailingAtSecondCallKeepsFirstRecord();
     void faultTable_data();
@@ -301,6 +302,24 @@
     QVERIFY(state->ThreadDataFlg.load());
     QCOMPARE(state->attempts.load(), 1);
     QVERIFY(m_service->calledMethods().isEmpty());
+}
+
+void TestRequestRunner::completedRequestMakesNoAttempt()
+{
+    // The request counts as completed from the start, so its work, which would call GetOnlineCount
+    // and store the answer, must not run at all.
+    const int connects = m_module->connectCount();
+    auto state = StartRequest(m_module, workOf(QStringLiteral("home"), {}, 10218, 1234), fastTiming(), true);
+    // The caller has nothing to wait for.
+    QVERIFY(state->finished());
+    // The threads end first, so that a late attempt would still show in the checks below.
+    QTRY_COMPARE(m_module->runningThreads(), 0);
+    QVERIFY(state->ThreadDataFlg.load());
+    QCOMPARE(state->attempts.load(), 0);
+    QCOMPARE(state->watcherReconnects.load(), 0);
+    QCOMPARE(m_module->connectCount(), connects);
+    QVERIFY(m_service->calledMethods().isEmpty());
+    QVERIFY(recordsOf<QString>(state).isEmpty());
 }
 
 void TestRequestRunner::appListNeedsNoServer()
